When this fuzz target stops on a fault, its stderr text is of little help. A sign-in that succeeds without a right answer aborts with no message at all, and a failed handshake prints one sentence that does not say how far the input had got. Both faults should state what went wrong and describe the sign-in so far in words: connections opened, the last user named, the challenge kept, the last answer sent and whether a session key is held. Text taken from the input must stay readable on a terminal. What counts as a fault must not change.

The target has two faults of its own, and they report themselves differently. In `Answer`, an Ok result to an answer that was not right goes straight to `std::abort()`, with no text. In `Connect`, a client that is not connected prints "the handshake of a fresh connection failed" and then aborts. Whoever reads the first fault gets a stack and a file of bytes. Whoever reads the second gets a sentence that fits the first connection of an input as well as its fifth.

The facts that explain either fault are already at hand. `Login` holds the kept challenge and the session key, `Authenticate` knows which name it sent, and `Answer` knows whether it sent the payload or the right response. Nothing puts these into words before the process ends, so the reader has to decode the step bytes by hand. This is a problem of text, and I want to solve it as one.

I route both faults through a single function, `Fault`, which prints what went wrong, then the state of the sign-in, and then aborts. It is marked `[[noreturn]]`, so `Connect` still never returns an unconnected client. The handshake sentence stays as it is, behind a common "server login fault:" prefix. The silent case gets a sentence of its own: a sign-in succeeded without a right answer.

One alternative is to print each step as it is played. That would write to stderr for every input, although almost no input ends in a fault. Another is to walk the raw input again at the time of the fault and print the steps. That would need a second reader of the step format next to `PlayInputSteps`, and the two could drift apart. Keeping a few words in `Login` costs little and prints nothing on a healthy run.

`Login` therefore gets three members: a count of opened connections, the last name sent and the last answer sent. The two texts are stored in the form in which they are printed. An empty string can then mean that nothing was sent, because even an empty name is stored as a pair of quotes. I set each of them after its `WriteRecord` succeeds, so the report does not claim something went out when the write failed.

Names and answers may be arbitrary payload bytes, so they cannot go to a terminal as they are. `Quoted` keeps printable ASCII and writes any other byte as `\x` with two hex digits. It treats the quote and the backslash the same way, so the end of the text is unambiguous. A step's length field is two bytes wide and a payload can be tens of thousands of bytes long, so I show the first 48 bytes and then give the full size.

Take an input whose first step has kind 2 and the payload byte 0, followed by a step of kind 11 with the payload `hello`. The first names the seeded user `alice`, and the second sends `hello` in place of the right response. Suppose the server offered a password challenge and then answered Ok. Under the present lines, `right` is false, the code is Ok, and the process aborts without a word.

Under the new lines the same input prints the fault sentence and then one opened connection, the last user `"alice", seeded`, a password challenge, the last answer `the payload "hello"` and no session key. The process then aborts as before. The condition that leads there is the same expression, so the set of inputs that fault does not move.

For the quoting, take a kind 10 step whose payload is the three bytes `b`, zero and a double quote. The name is reported as `"b\x00\x22", from the payload`. Printed raw through `%s`, it would end at the zero byte and lose the quote. Whether a name is seeded is decided by `login.user`, so a payload that happens to spell `alice` is still reported as coming from the payload.

The challenge needs more than two words. A kept `LoginResult` may hold a password challenge, an identity-provider challenge with or without a session refresh, or no challenge at all when the login was refused. In the last case I print the numeric result code, because a refusal followed by a successful sign-in is a very different story from a wrong answer to a real challenge. I print the number because I have no certain function at hand that turns a `ResultCode` into its name.

The answer text has three forms. With bit 3 of the kind it is the quoted payload. If no right response could be made, it says there was no challenge it could answer. Otherwise it is the right one, with a note when a session refresh answer went with it. The first two can appear in the sign-in fault. The third cannot, because `right` is true there, but it matters when a later connection fails its handshake after a good sign-in.

The first connection needs care. `Login` is created after `Connect` returns, and its `deadline` of 300 ms starts at that moment. Creating it earlier just to have something to report would charge the first handshake to that allowance and shorten the waits of every input. So `Connect` takes a pointer, which is null for the first connection, and the report then says that no step has been played.

On a later connection, `Connect` runs while `login` still describes the previous one, which is what a handshake fault should show. Once it succeeds I raise the count and clear the name and the answer, next to the existing reset of the challenge. The session key is left alone, since it is meant to survive into the next connection. The report thus never attributes a name from an old connection to the new one.

The report has a limit. Steps of kind 0 and 1 write their bytes inside `PlayInputSteps` and do not reach the callback, so raw bytes and hand-made frames do not appear in it. The wording speaks of the last user named and the last answer, and does not offer a full transcript. The saved input is still needed to replay the exact sequence.

Ordinary inputs should behave as they do now, with nothing printed. To check the text, I would temporarily force each fault: the first connection, a reconnect after a finished sign-in, and a payload answer treated as Ok. Those runs should pin the null case, the clearing between connections, and the quoting at exactly 48 bytes and at 49, where the size first appears. The comment at the top also gains a sentence on what a fault prints.

@@ -12,6 +12,8 @@
 //   5 a new connection (the session key of a finished identity-provider login is kept).
 // Nothing may crash or hang; a sign-in succeeds only with a right answer. Every connection's
 // handshake happens before any input byte goes out on it, so one that fails is a fault.
+// Either fault says on stderr what went wrong and how far the sign-in had come: the user named,
+// the challenge kept and the answer sent. Steps 0 and 1 are not told there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,11 @@
   const FuzzServer::SeedUser* user = nullptr;  // the seeded user of the last Auth; may be null
   std::optional<vscm::LoginResult> challenge;
   std::optional<vscm::VorlenKey> session_key;
+  // For a fault report: how many connections the input opened, and the last user name and the
+  // last answer that went out on the newest of them, in words (empty: none did).
+  int connections = 1;
+  std::string named;
+  std::string answered;
   // All waits of one input end by then: a server that waits for the rest of a frame the input
   // never sends must not make every input slow.
   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 300ms;
@@ -51,6 +58,59 @@
     return std::max(0ms, std::min(at_most, left));
   }
 };
+
+// `bytes` in quotes, readable on a terminal whatever they are: anything but printable ASCII, and
+// a quote or a backslash, is written as \xNN; of a long text the start and the size are given.
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t kShown = 48;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      const auto byte = static_cast<uint8_t>(c);
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// The kept challenge in words.
+std::string ChallengeText(const Login& login) {
+  if (!login.challenge) return "none";
+  if (login.challenge->PW) return "password";
+  if (login.challenge->OIDC) {
+    return login.challenge->OIDC->SessionRefreshChallenge
+               ? "identity provider, with a session refresh"
+               : "identity provider";
+  }
+  return "none, the login was answered with code " +
+         std::to_string(static_cast<int>(login.challenge->Code));
+}
+
+// Tells a fault on stderr, with how far the sign-in had come, and stops the process. `login` is
+// null while the input's first connection is made.
+[[noreturn]] void Fault(const char* what, const Login* login) {
+  fprintf(stderr, "server login fault: %s\n", what);
+  if (login == nullptr) {
+    fprintf(stderr, "  no step of the input was played yet\n");
+    std::abort();
+  }
+  const char* const none = "none on the last connection";
+  fprintf(stderr, "  connections opened: %d\n", login->connections);
+  fprintf(stderr, "  last user named:    %s\n",
+          login->named.empty() ? none : login->named.c_str());
+  fprintf(stderr, "  challenge kept:     %s\n", ChallengeText(*login).c_str());
+  fprintf(stderr, "  last answer:        %s\n",
+          login->answered.empty() ? none : login->answered.c_str());
+  fprintf(stderr, "  session key held:   %s\n", login->session_key ? "yes" : "no");
+  std::abort();
+}
 
 // The key of a password, derived once per user.
 const vscm::VorlenKey& KeyOf(const FuzzServer::SeedUser& user) {
@@ -91,6 +151,8 @@
   auth.Token = "Token";
   auth.ClientVersion = vscm::Version::Current();
   if (!client.WriteRecord(auth)) return;
+  login.named = login.user ? Quoted(login.user->name) + ", seeded"
+                           : Quoted(payload) + ", from the payload";
   auto result = Expect<vscm::LoginResult>(client, login);
   login.challenge.reset();
   if (result) login.challenge = *result;
@@ -120,22 +182,31 @@
     right = true;
   }
   if (!client.WriteRecord(answer)) return;
+  if (kind & 8) {
+    login.answered = "the payload " + Quoted(payload);
+  } else if (!right) {
+    login.answered = "no response, there was no challenge it could answer";
+  } else {
+    login.answered = answer.SessionRefreshResponse
+                         ? "the right one, with a session refresh answer"
+                         : "the right one";
+  }
   auto result = Expect<vscm::LogInChallengeResponseResult>(client, login);
   if (!result) return;
   // A made-up answer never signs in: it would have to hold the challenge's secret.
-  if (!right && result->Code == vscm::ResultCode::Ok) std::abort();
+  if (!right && result->Code == vscm::ResultCode::Ok) {
+    Fault("a sign-in succeeded without a right answer", &login);
+  }
   if (result->Code == vscm::ResultCode::Ok && result->SessionKey) {
     login.session_key = result->SessionKey;
   }
 }
 
 // A connection whose handshake completed: the input has had no say in it yet.
-std::unique_ptr<RawTlsClient> Connect(const FuzzServer& server) {
+// `login` is the sign-in so far, for the fault report; null for the input's first connection.
+std::unique_ptr<RawTlsClient> Connect(const FuzzServer& server, const Login* login) {
   auto client = std::make_unique<RawTlsClient>(server.port());
-  if (!client->connected()) {
-    fprintf(stderr, "the handshake of a fresh connection failed\n");
-    std::abort();
-  }
+  if (!client->connected()) Fault("the handshake of a fresh connection failed", login);
   return client;
 }
 
@@ -143,7 +214,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzServer& server = FuzzServer::Get();
-  auto client = Connect(server);
+  // The time of `login` runs from its making, so the first handshake comes before it.
+  auto client = Connect(server, nullptr);
   Login login;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   // Steps 0 and 1 write bytes and frames; the rest are these.
@@ -159,7 +231,10 @@
         (void)client->ReadFrame(login.Wait(100ms));
         break;
       default:
-        client = Connect(server);
+        client = Connect(server, &login);
+        ++login.connections;
+        login.named.clear();
+        login.answered.clear();
         login.challenge.reset();
         break;
     }
